The compose screen gives no sign of how many people a mail will go to, or that a picked address is unusable, until 发送 has been pressed. Show the number of recipients under the recipients field and name the invalid addresses there, so that they can be corrected before sending.

The 收件人 row of the grid holds its caption and the `recipients` layout and nothing else, and the three connections of the constructor serve only the buttons. Nothing reacts when the text of `ReadMail` changes, so the user has to count the addresses himself. The picker hands back addresses joined with ";", taken from the contacts, and a contact's stored address can be malformed. Such an address is probably refused only during the send, which is late, because the other messages may already be out by then.

I put a label under the field and refresh it from `ReadMail`'s `textChanged` signal. Refreshing it in `PickRecipientsClick` would also serve the picker, but the signal covers any way the text is set. A warning box on 发送 would add a step to each send that has a bad address, whereas a label informs without interrupting. The label takes its list from `Recipients()`, which gives the trimmed pieces with each address once, and judges them with `IsSingleAddress`. Splitting the text again here could produce a number that differs from the messages really attempted.

With `x@y;z` in the field, the present screen shows just that text. With the new lines the label reads "共 2 个收件人，其中 1 个地址无效：z". For `x@y; x@y` it reads "共 1 个收件人", since the repeated address counts once. With an empty field, or one holding only separators, the label is hidden, so it takes no room in the row until there is a recipient.

An invalid entry may contain angle brackets, so the label is set to plain text; otherwise Qt could read the entry as markup. It also wraps, because several bad addresses can make a long line. A test should set the text of `ReadMail` and check the label `RecipientCount` for valid, repeated and invalid entries, and check that it is hidden again once the field is cleared. The button connections stay as they are, so pressing 发送 with an invalid address still starts `SendClick` as before.

@@ -105,7 +105,16 @@
     grid->addWidget(ui::Caption(this, QStringLiteral("发件人：")), 0, 0);
     grid->addWidget(SendMail, 0, 1);
     grid->addWidget(ui::Caption(this, QStringLiteral("收件人：")), 1, 0, Qt::AlignTop);
-    grid->addLayout(recipients, 1, 1);
+    // Under the recipients: how many there are and which addresses are invalid; hidden while none.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("RecipientCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    count->hide();
+    auto* recipientRows = new QVBoxLayout;
+    recipientRows->addLayout(recipients);
+    recipientRows->addWidget(count);
+    grid->addLayout(recipientRows, 1, 1);
     grid->addWidget(ui::Caption(this, QStringLiteral("标    题：")), 2, 0);
     grid->addWidget(MailTitle, 2, 1);
     grid->setColumnStretch(1, 1);
@@ -118,6 +127,19 @@
     connect(bsSkinSpeedButton1, &QToolButton::clicked, this, ui::guarded([this] { SendClick(); }));
     connect(bsSkinSpeedButton3, &QToolButton::clicked, this, [this] { CloseClick(); });
     connect(bsSkinSpeedButton5, &QToolButton::clicked, this, ui::guarded([this] { PickRecipientsClick(); }));
+    connect(ReadMail, &QPlainTextEdit::textChanged, this, [this, count] {
+        const QStringList addresses = Recipients();
+        QStringList invalid;
+        for (const QString& address : addresses) {
+            if (!IsSingleAddress(address))
+                invalid << address;
+        }
+        QString text = QStringLiteral("共 %1 个收件人").arg(addresses.size());
+        if (!invalid.isEmpty())
+            text += QStringLiteral("，其中 %1 个地址无效：").arg(invalid.size()) + invalid.join(QStringLiteral("、"));
+        count->setText(text);
+        count->setVisible(!addresses.isEmpty());
+    });
 }
 
 void TSendMailForm::FormShow() { LoadServer(); }
